When send_control_c gives up on PROGRAM, it ends only PROGRAM itself. Processes that PROGRAM started run on, and they can hold the caller's standard output open, so a test that reads it to the end may hang. If send_control_c is itself ended from outside, PROGRAM also runs on. In both cases, PROGRAM and the processes it started should end too, except a process deliberately started outside PROGRAM's job. When PROGRAM ends by itself, its exit code should still be passed on, and whatever it left running should be left alone, as today.

The cleanup today is one call, TerminateProcess on child.hProcess, made when GenerateConsoleCtrlEvent fails and when the last wait returns WAIT_TIMEOUT. On Windows that call ends one process and leaves its children running. PROGRAM gets this program's own standard handles through STARTF_USESTDHANDLES, with inheritance on, so its children may well hold them too. A caller reading a pipe to its end then waits for a process that nobody is going to stop.

The second gap is that PROGRAM is tied to this program by nothing but that explicit call. If a test runner kills send_control_c, no code here runs, and the child carries on. Any remedy written as more cleanup code in main misses this case, so the tie has to be something that the system enforces.

A job object covers both gaps. TerminateJobObject ends the processes in the job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job closes, however this program ends. I create the job without security attributes, so its handle is not inheritable and PROGRAM cannot keep the job open. The alternative is to walk a process snapshot by parent id, but that races with new processes, loses track once an intermediate parent has ended, and does nothing when this program is killed.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the child is still outside the job, so that path needs TerminateProcess on the child itself. If ResumeThread fails, returning is enough, because closing the job ends the suspended child. SetConsoleCtrlHandler stays after CreateProcessA, since the comment there explains that the ignored control-C would otherwise be handed down.

Ending the job on every exit would be wrong. If PROGRAM ends by itself and leaves a process behind, that process survives today, and a test may want to see exactly that. So once the exit code is read, I set the limits again without the kill flag, and closing the handle then harms nobody. If that call fails, the result is 100 with a message, like the other failures here. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout, because without it a PROGRAM that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused by this new job. Such a process is outside the cleanup, by its own request.

Take a launcher.exe that starts worker.exe and waits for it, where both ignore the control-C. After 60 * 1000 milliseconds the present lines end launcher.exe, print that the program went on after the control-C, and return 100, while worker.exe keeps running. With the job, the message and the 100 are the same, but worker.exe ends as well. Now take a launcher.exe that starts worker.exe and exits with code 3 after the control-C. Both versions return 3, and worker.exe runs on in both.

One thing to check is the environment. If the test runner already puts its processes in a job, assigning the child to another one needs nested jobs, which Windows has from version 8. On anything older the assignment could fail, and the run would end with 100 and a line naming AssignProcessToJobObject. I accept that, because falling back silently would bring the leftover processes back.

A test should pin down three things. After the timeout, a grandchild that ignores the control-C is gone. After send_control_c is killed while it waits for AFTER, both PROGRAM and its grandchild are gone. After PROGRAM exits by itself, its code comes through and a process it left is still alive. The first test takes the full 60 * 1000 milliseconds, so the second is the cheaper one to run often.

@@ -2,6 +2,9 @@
 // of their own, with this program's standard handles, and once the file AFTER exists
 // gives that console a control-C, as a user at it would. Exits with PROGRAM's exit
 // code; with 100 and a line on standard error when it could not do what it was asked.
+// Where it gives up on PROGRAM, or is itself ended, the processes that PROGRAM started end
+// with PROGRAM, but for those started outside its job. What a PROGRAM that ended by itself
+// left running goes on.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +18,15 @@
 int fail(const char* what) {
   std::fprintf(stderr, "send_control_c: %s: error %lu\n", what, GetLastError());
   return 100;
+}
+
+// Gives the job these JOB_OBJECT_LIMIT_ flags in place of those it had; false, with the
+// error in GetLastError, when it could not.
+bool set_job_limits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
 }
 
 }  // namespace
@@ -39,11 +51,23 @@
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = error;
+  // The job holds the program and what it starts. Its one handle is this program's, so the
+  // system ends them all when this program is ended, by whatever means.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return fail("CreateJobObject");
+  if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+    return fail("SetInformationJobObject");
   PROCESS_INFORMATION child;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
+  // Suspended, so that it starts nothing before it is in the job.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &child)) {
     return fail("CreateProcess");
   }
+  if (!AssignProcessToJobObject(job, child.hProcess)) {
+    TerminateProcess(child.hProcess, 100);
+    return fail("AssignProcessToJobObject");
+  }
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) return fail("ResumeThread");
   // This program lets the control-C pass; set before the start, that would be handed down.
   SetConsoleCtrlHandler(nullptr, TRUE);
   while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
@@ -52,17 +76,19 @@
   if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
     std::fprintf(stderr, "send_control_c: the program ended before %s was made\n", argv[1]);
   } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    TerminateProcess(child.hProcess, 100);
+    TerminateJobObject(job, 100);
     return fail("GenerateConsoleCtrlEvent");
   }
   // A program that outlived its control-C this long would never end.
   constexpr DWORD ENDS_WITHIN_MILLISECONDS = 60 * 1000;
   if (WaitForSingleObject(child.hProcess, ENDS_WITHIN_MILLISECONDS) == WAIT_TIMEOUT) {
-    TerminateProcess(child.hProcess, 100);
+    TerminateJobObject(job, 100);
     std::fprintf(stderr, "send_control_c: the program went on after the control-C\n");
     return 100;
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(child.hProcess, &code)) return fail("GetExitCodeProcess");
+  // The program ended by itself: what it left running is not this program's to end.
+  if (!set_job_limits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return fail("SetInformationJobObject");
   return static_cast<int>(code);
 }
